When a price is paid by watching a rewarded video, the purchase callback runs as many times as the video service answers. A service that reports the same viewing twice can therefore settle one purchase twice. Each video request should settle its purchase at most once, with the first answer counting. Requests made without a callback should also accept an answer safely.

In the ADS branch, `ReduceData` moves the caller's callback straight into the video service as its `done` argument. From then on the service alone decides how often that callback runs. Video services commonly raise separate events for a finished reward and a closed window, so two answers to one request are plausible. A callback that grants goods would then grant them twice. The store's purchase callback captures a value named `answered`, which is probably its own protection against this. Any other caller would need to repeat that protection, so I want the rule to sit where the request is handed over.

I wrap the callback in a small function object, `VideoAnswer`, and pass that to the service. A plain flag inside the object would not be enough, because `done` is a `std::function`, and copying one copies its target too. A service that keeps one copy for the reward event and another for the close event would then have two independent flags. The wrapper therefore holds the callback through a `std::shared_ptr`, so that all copies for one request share it. I considered one flag in `VideoSlot`, but that slot belongs to the world, so one request's answer could silence another's. Refusing a new video while one is pending is also possible, but a service that never answers would then block later requests.

Suppose the callback adds 1 to a counter and the service calls `done(true)` twice. Today the counter reaches 2; with the wrapper it stops at 1, because the second call finds an empty function. If the service calls `done(false)` and then `done(true)`, the callback today receives both values, whereas afterwards it receives just `false`. The first answer wins, so a service that reports closing before the reward has to wait and send its final result. Whether the wired service does so still has to be checked.

The order inside the call operator matters. I take the callback out with `std::exchange` before running it, so a repeated answer made from inside the callback also finds nothing. The local copy keeps the callback alive even if it destroys the stored `done`, and its captures are released once the first answer is finished. When the caller gives no callback, the service today receives an empty function, and calling that throws `std::bad_function_call`. The wrapper can always be called and simply does nothing in that case. It takes no lock, so I assume that answers arrive on the main thread, as manager access does.

A test should keep two copies of `done`, answer through both, and expect one callback carrying the first value. It should also answer again from inside the callback, answer a request that has no callback, and keep two requests pending to show that each gets its own answer. The placement number still reaches the service as `reduceNum`, and a service that answers once gives the caller the same value as before. The new code uses `std::shared_ptr` and `std::exchange`, so I include `<memory>` and `<utility>` directly.

@@ -5,7 +5,9 @@
  */
 #include "progression/items/CurrencyDataManage.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "foundation/config/ConfigMgr.h"
 #include "foundation/save/PlayerSaveTool.h"
@@ -14,6 +16,25 @@
 namespace game {
 
 namespace {
+
+// The `done` of one video request: passes the first answer on to the callback and ignores the
+// rest, so a service that reports both the reward and the closing settles the price once.
+class VideoAnswer {
+  public:
+    explicit VideoAnswer(std::function<void(bool)> callback)
+        : pending(std::make_shared<std::function<void(bool)>>(std::move(callback))) {}
+
+    void operator()(bool watched) const {
+        // Taken out before it runs, so an answer given from inside the callback is ignored too.
+        const std::function<void(bool)> callback = std::exchange(*pending, nullptr);
+        if (callback) callback(watched);
+    }
+
+  private:
+    // Shared, because the service may copy `done` and answer through any of the copies. Empty
+    // once answered, or from the start when the caller gave no callback.
+    std::shared_ptr<std::function<void(bool)>> pending;
+};
 
 struct VideoSlot {
     CurrencyDataManage::RewardedVideo video;
@@ -59,7 +80,8 @@
         engine::World* world = CurrentWorld();
         const RewardedVideo* video = world ? &world->Slot<VideoSlot>().video : nullptr;
         if (video && *video) {
-            (*video)(reduceNum, std::move(callback));
+            // The service decides when to answer, but only its first answer reaches the callback.
+            (*video)(reduceNum, VideoAnswer(std::move(callback)));
         } else {
             platform::LogError("No rewarded video service: the video price " + std::to_string(reduceNum) +
                                " counts as not watched");
